When the comm-port thread's start-up goes wrong, little of it shows. If the apartment cannot be entered, InitInstance still arms the device and queues a port-event task for a loop that will not run. A comm mask that cannot be set goes unnoticed, and so does a task that the queue refuses. A start-up event that cannot be created, or waited for, is silent too. Each of these failures should leave a level 0 trace with the available error code. InitInstance should return FALSE when the task is not queued. A failed mask alone should not stop the thread.

InitInstance makes several calls that can fail, but it acts on only two of the failures. A failed CoInitializeEx is remembered in hRes and a failed allocation sets hRes to E_OUTOFMEMORY. The results of SetEventMask and Add are dropped, although both return a BOOL. The constructor does not look at what CreateEventA returned, and WaitForStartUp discards the result of WaitForSingleObject.

The apartment case is the most awkward one. Suppose CoInitializeEx returns a failure such as RPC_E_CHANGED_MODE. Today the code still allocates the CPortEventLeaf, sets COMM_PORT_START_MASK on the device and queues the task, and only then does bResult become FALSE, so the loop is skipped. The task is built only to be thrown away. If the allocation fails as well, E_OUTOFMEMORY overwrites the first error. With the new code pPortEvent stays null when hRes is a failure, a level 0 trace gives that HRESULT, and InitInstance returns FALSE with the device's mask untouched. An S_FALSE result still counts as success, because the test remains SUCCEEDED.

A failing SetEventMask needs a different answer. Without the mask the port probably reports no received characters and no line changes, which is hard to diagnose when nothing has been traced. I do not want to turn this into a failed start-up, though: the same thread carries the port's writes, and ending it would take those away from a port that can still send. So the failure gets a trace with the mask 0x19fb and the error code, and the task is queued as before. I read GetLastError straight after the call, before my own trace can replace it. Whether SetEventMask keeps the driver's code intact through its own tracing still has to be checked.

Add refuses a task once the thread has ended on its own, or when a kept task cannot be waited for. Neither should happen here, since the thread is just starting and the task is auto-deleting. Still, the present code would leak the task and return TRUE, which leaves a running loop with no port-event task. A refused task was never queued, so this function still owns it and must delete it. It has not run yet, so it has no outstanding wait to cancel.

For the return value I considered assigning another failed HRESULT to hRes after a refusal, but no call there supplies one, and E_OUTOFMEMORY would be misleading. Instead bResult starts as FALSE and becomes TRUE only when Add accepts the task. That states the condition directly: the loop is worth running only if the port-event task is in the queue. After a refusal the hRes trace can therefore show 0 next to a return value of 0, and the level 0 message just before it explains why.

The start-up event has no good fallback. If CreateEventA fails, m_hStartedUp is null, WaitForSingleObject returns WAIT_FAILED with ERROR_INVALID_HANDLE, and the opener goes on without having waited. WaitForStartUp returns void and the port manager calls it that way, so I keep both the signature and the immediate return. The constructor now traces the creation error, and the wait traces error 6 in this example. In the constructor the error has to be read before the entry trace, because delivering a trace could change it. m_hStartedUp is the last member to be initialised, so CreateEventA is the last call before that read.

The ordinary path keeps its behaviour. When CoInitializeEx returns S_OK, the mask is set and Add returns TRUE, InitInstance returns TRUE as it does now. SetEvent still runs on every path, because I add no early return, so an opener waiting for the start-up is released after a failure too.

A test can pin down the mask case most easily: with a port whose device handle is invalid, InitInstance should still return TRUE and a level 0 message should name the mask. The apartment case can be provoked by entering the other model on the thread first, then checking for FALSE and an unchanged device mask. A refused task or a missing event is harder to force without a substitute for the platform calls, so I would check those branches by reading.

@@ -11,7 +11,13 @@
     : m_pSerialPortManager(pSerialPortManager),
       m_hStartedUp(CreateEventA(nullptr, TRUE, FALSE, nullptr))
 {
+    DWORD dwError = GetLastError();  // CreateEventA's, before a trace can replace it
     Trace(TRACE_CAT_QUEUES, 1, "CCommPortThread(%#x)::CCommPortThread()\n", this);
+    if (!m_hStartedUp)
+        Trace(TRACE_CAT_QUEUES, 0,
+              "CCommPortThread(%#x)::CCommPortThread()  Failed to create the start-up event!  "
+              "Error = %u\n",
+              this, dwError);
     Trace(TRACE_CAT_QUEUES, 2, "CCommPortThread(%#x)::CCommPortThread()  Returning\n", this);
 }
 
@@ -32,15 +38,38 @@
     Trace(TRACE_CAT_QUEUES, 4, "CCommPortThread(%#x)::InitInstance()  CoInit hRes = %#x\n", this,
           hRes);
 
-    CPortEventLeaf* pPortEvent = new (std::nothrow) CPortEventLeaf(m_pSerialPortManager, TRUE);
+    // Without the apartment the loop will not run, so the port is not armed either.
+    CPortEventLeaf* pPortEvent = nullptr;
+    if (SUCCEEDED(hRes))
+        pPortEvent = new (std::nothrow) CPortEventLeaf(m_pSerialPortManager, TRUE);
+    BOOL bResult = FALSE;  // TRUE once the port-event task is queued
     if (pPortEvent) {
         Trace(TRACE_CAT_QUEUES, 4,
               "CCommPortThread(%#x)::InitInstance()  Setting the event mask for CPortLeaf @ %#x\n",
               this, pPortEvent);
         // The loop runs the task as soon as it takes it from the queue, so its first
         // wait starts then, whether or not SetEventMask had to signal it.
-        pPortEvent->SetEventMask(COMM_PORT_START_MASK);
-        Add(pPortEvent, TRUE);
+        if (!pPortEvent->SetEventMask(COMM_PORT_START_MASK)) {
+            // Not fatal: the thread still serves the port's writes.
+            DWORD dwError = GetLastError();
+            Trace(TRACE_CAT_QUEUES, 0,
+                  "CCommPortThread(%#x)::InitInstance()  Failed to set the event mask %#x!  "
+                  "Error = %u\n",
+                  this, COMM_PORT_START_MASK, dwError);
+        }
+        if (Add(pPortEvent, TRUE)) {
+            bResult = TRUE;
+        } else {
+            Trace(TRACE_CAT_QUEUES, 0,
+                  "CCommPortThread(%#x)::InitInstance()  Failed to queue CPortLeaf @ %#x!\n",
+                  this, pPortEvent);
+            delete pPortEvent;  // a refused task still belongs to its adder
+        }
+    } else if (!SUCCEEDED(hRes)) {
+        Trace(TRACE_CAT_QUEUES, 0,
+              "CCommPortThread(%#x)::InitInstance()  Failed to enter the apartment!  "
+              "hRes = %#x\n",
+              this, hRes);
     } else {
         Trace(TRACE_CAT_QUEUES, 0,
               "CCommPortThread(%#x)::InitInstance()  Failed to create CPortEventLeaf!\n", this);
@@ -48,7 +77,6 @@
     }
 
     Trace(TRACE_CAT_QUEUES, 4, "CCommPortThread(%#x)::InitInstance()  hRes = %#x\n", this, hRes);
-    BOOL bResult = SUCCEEDED(hRes) ? TRUE : FALSE;
     Trace(TRACE_CAT_QUEUES, 2, "CCommPortThread(%#x)::InitInstance()  Returning %i\n", this,
           bResult);
     SetEvent(m_hStartedUp);
@@ -57,7 +85,13 @@
 
 void CCommPortThread::WaitForStartUp()
 {
-    WaitForSingleObject(m_hStartedUp, INFINITE);
+    if (WaitForSingleObject(m_hStartedUp, INFINITE) != WAIT_OBJECT_0) {
+        DWORD dwError = GetLastError();
+        Trace(TRACE_CAT_QUEUES, 0,
+              "CCommPortThread(%#x)::WaitForStartUp()  Failed to wait for the start-up!  "
+              "Error = %u\n",
+              this, dwError);
+    }
 }
 
 DWORD CCommPortThread::ExitInstance()
